When someone presses a state button of the order list and another desk has meanwhile changed the order's state or removed the order, the window updates itself and the operation does not run, but the user is told nothing. It looks as if the click was lost. If the order is gone, another order may now be current, and a second press would be aimed at that one. In these cases, tell the user why nothing ran and, where it applies, that a different order is now selected. The notice should not need dismissing.

The refusal sits in one condition of `OperacaoNoDetalhe`. If `recordChangedSinceRead()` says the stored row moved on, the row is read again, and the function returns early when `refreshRecord()` is false, when the table is empty, or when "Situação" no longer equals the value remembered in `situacao`. That early return calls `AtivaBotoes(MainTable)` and nothing else. Refusing is right, because the button was pressed for a state the order no longer has. What is missing is any word to the user that the press was refused.

The two reasons for refusing are also not equally harmless. When only the state differs, the same order stays current and its buttons follow the stored state. When the server no longer returns the row, `refreshRecord()` takes it out of the dataset, so if other rows remain, one of them becomes current. A user who thinks the click was lost and presses again then starts an operation on a different order. The operations probably ask before they write, but a question the user expects is easily answered Yes. The notice therefore has to separate these cases, and the single combined condition has to be split so that its result is known.

I keep the decision itself exactly as it is. A local `naLista` holds `MainTable.refreshRecord() && !MainTable.isEmpty()`, and the refusal applies when it is false or when the state differs. Short-circuiting is preserved: "Situação" is only read when there is a row to read it from. A row that changed in some other column but kept its state still goes on to the operation with no notice, since nothing was refused.

For the notice I choose a tooltip at the button over a message box. A modal box would stop the user for something that has no answer, and it would add a blocking step to a path that today simply returns. `QToolTip` belongs to the widgets library already in use, returns at once and disappears by itself. The cost is that it is brief and goes away when the pointer leaves the button, which I accept because the refreshed window remains as the lasting evidence. It has to be shown after `AtivaBotoes`, because disabling a focused button moves the focus, and a focus change hides a tooltip.

The function does not receive the button, and its signature is declared in the class header, so I would rather not change it for this. The clicks are connected with `this` as the context object, so `sender()` gives the pressed button inside the handler. If a handler is ever reached some other way, the cast can give null and the window itself serves as the anchor. With the pointer over the button the tip goes at the cursor, the usual place for a tooltip; when the button was pressed from the keyboard it goes at the button's centre.

Take an order read as "FE" that another desk has since approved, so the stored value is "AP". Today `situacao` is "FE", the reread gives "AP", the buttons change and the function returns silently. With the change the same return happens, and the tip says that the state was changed on another computer and nothing was executed. Now take an order deleted elsewhere while two others remain in the list: `refreshRecord()` is false, `naLista` is false and the table is not empty, so the text says the order is no longer in the list and adds that the selected order is now another one. If the deleted order was the only row, that last sentence is left out.

A test should change the stored state through a second connection, click the button, and check that no operation ran and that `QToolTip::text()` carries the state notice. A second test should delete the row with and without other orders in the list and check the closing sentence. A third should change an unrelated column and check that the operation still starts with no such notice.

@@ -1,14 +1,42 @@
 // The state buttons of the order list: close, cancel and approve (and their undo) of the
 // current order. Each borrows an order detail window, which is never shown, for its
 // operation: the questions, checks and the server routine with everything that follows it
-// are written in one transaction, so the list keeps nothing pending.
+// are written in one transaction, so the list keeps nothing pending. A button whose
+// operation did not run because another desk was there first says so beside itself.
 #include "purchase/U_OrdemCompra.h"
 
 #include "platform/widgets/Guard.h"
 #include "purchase/U_OrdemCompraDetalhe.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
+
+namespace {
+
+// Why the button did nothing. When the order left a list that still has others, one of
+// them is the current order now: the user hears it before pressing the button again.
+QString AvisoNadaExecutado(bool naLista, bool listaVazia) {
+    if (naLista)
+        return TF_OrdemCompra::tr("A situação desta ordem de compra foi alterada em outro computador.\n"
+                                  "Nada foi executado: confira a situação atual.");
+    const QString aviso = TF_OrdemCompra::tr("A ordem de compra não está mais na lista: "
+                                             "foi excluída ou alterada em outro computador.\n"
+                                             "Nada foi executado.");
+    if (listaVazia) return aviso;
+    return aviso + TF_OrdemCompra::tr("\nAtenção: a ordem selecionada agora é outra.");
+}
+
+// A tip instead of a dialog: there is nothing to answer. It goes at the pointer, or on the
+// control when it was pressed from the keyboard.
+void AvisaNoControle(QWidget* controle, const QString& aviso) {
+    const QPoint ponto = controle->underMouse() ? QCursor::pos()
+                                                : controle->mapToGlobal(controle->rect().center());
+    QToolTip::showText(ponto, aviso, controle);
+}
+
+}  // namespace
 
 void TF_OrdemCompra::LigaEstadoLista() {
     connect(SpeedButton1, &QPushButton::clicked, this, guard([this] { SpeedButton1Click(); }));
@@ -20,15 +48,21 @@
 // stored version tells, in one short statement): what the operation writes back never puts
 // the list's older copy over that change. When the order's state changed (or the order is
 // gone), the button pressed was for a state the order no longer has: the planner and the
-// buttons show the stored state and nothing runs.
+// buttons show the stored state, nothing runs and a tip at the button tells why.
 void TF_OrdemCompra::OperacaoNoDetalhe(const std::function<void(TF_OrdemCompraDetalhe&)>& operacao) {
     if (!MainTable.active() || MainTable.isEmpty()) return;
     if (MainTable.isEditing()) MainTable.cancel();
     const QString situacao = MainTable.fieldByName(QStringLiteral("Situação")).asString();
-    if (MainTable.recordChangedSinceRead() && (!MainTable.refreshRecord() || MainTable.isEmpty() ||
-                                               MainTable.fieldByName(QStringLiteral("Situação")).asString() != situacao)) {
-        AtivaBotoes(MainTable);
-        return;
+    if (MainTable.recordChangedSinceRead()) {
+        const bool naLista = MainTable.refreshRecord() && !MainTable.isEmpty();
+        if (!naLista || MainTable.fieldByName(QStringLiteral("Situação")).asString() != situacao) {
+            // The tip comes after the buttons: a focus they move would hide it.
+            AtivaBotoes(MainTable);
+            QWidget* controle = qobject_cast<QWidget*>(sender());
+            if (!controle) controle = this;
+            AvisaNoControle(controle, AvisoNadaExecutado(naLista, MainTable.isEmpty()));
+            return;
+        }
     }
     F_OrdemCompraDetalhe = new TF_OrdemCompraDetalhe(this);
     const auto libera = qScopeGuard([this] {
